StreamResampler::process() only works when each piece holds whole frames. If a piece ends inside a frame, the leftover bytes are discarded without an error, and the next piece is read from the wrong offset, so the converted audio turns to noise or loses samples. Audio that arrives in arbitrary chunks should be convertible as it comes: the output should depend on the bytes sent, not on where they were cut. A frame still incomplete at flush() should be left out, as resample() does. Callers that pass whole frames must get the same bytes as today.

StreamResampler exists to convert audio as it arrives, yet process() treats every piece as if it were a complete recording. It copies the bytes into a temporary WavData called piece, converts that with to_float(), and hands the floats and piece.frames() to run(). Nothing in process() remembers what came before, so a piece has to begin and end on a frame boundary to be read correctly.

The cause is the rounding in WavData::frames(), which divides the data size by the frame size and drops the remainder. For a WAV held whole in memory that is the right answer, because bytes after the last whole frame can no longer become a frame. For one piece of a stream it is wrong, since those bytes are the start of a frame whose rest is in the next piece. They are discarded, and the next call starts reading in the middle of a frame.

A small example shows the damage. Take 16-bit mono samples 256, 512 and 768, which are the bytes 00 01 00 02 00 03, and send them as two pieces of three bytes. Today the first call sees one frame, 256, and drops the trailing 00. The second call sees 02 00 03, reads 02 00 as the sample 2 and drops 03. The converter receives 256 and 2 instead of three samples, and no error is raised.

When the unfinished bytes are kept instead, the first call converts 256 and holds back the single byte 00. The second call joins it with 02 00 03, which makes four bytes and therefore the two frames 512 and 768. The converter then receives the same three samples as it would from one piece of six bytes. With stereo audio the present fault can also swap or mix the channels, because the offset may be wrong by a whole sample as well as by a byte.

The callers I know of are fine today. WavStreamReader already hands on whole frames, and playback cuts its source into pieces that are probably whole frames too. The need is for a source that cannot promise this, such as a pipe or a socket read into a fixed buffer. Each such caller would otherwise need its own remainder handling, and forgetting it gives bad sound rather than an exception. The class knows the channel count and the sample width, so it is the natural place for this.

The remainder has to live between calls, and the class declaration has no member for it. I do not want to alter the header for this, and I do not need to. The member soxr_ is a void pointer that is private to the class, so it can point to a small structure holding both libsoxr's stream and the pending bytes. That leaves the layout of StreamResampler alone, and code that includes the header compiles as before.

I considered throwing an AudioError for a piece that is not a whole number of frames. It would make the mistake audible to the programmer, but it would still leave the buffering to every caller, and it would turn a harmless truncated tail at the end of a stream into a failure. Padding the unfinished frame with zeros is worse, because it would insert a sample that was never sent and the next piece would still be misaligned.

In process() I append the new bytes to the pending string, count the whole frames in the result, convert those, and erase them from the front. What remains is always shorter than one frame, so the erase moves only a few bytes, and the string does not grow with the length of the stream. The present code already copies each piece into piece.data, so appending takes the place of that copy and does not add a second one.

to_float() takes a WavData now, which is why process() has to fill in a placeholder sample rate of 1. Since the bytes to convert will sit in the pending string, I would rather pass a pointer, a sample count and a sample width. The placeholder object then goes away, and resample() passes its own data with frames times source.channels as the count, which is the same number that to_float() computes for itself at present. The result of a whole conversion therefore does not change.

The guard against empty input has to stay, and its condition takes in the pending bytes as well. run() treats a null pointer as the end of the input, and an empty vector may well return one from data(). Today this can happen for an empty piece or one shorter than a frame. In the new version the same test is whether there is at least one whole frame, made before any conversion. A call that only adds bytes to an unfinished frame returns an empty string and leaves the stream open.

At flush() no further bytes can complete a pending frame. I drop it there, which matches resample(), where a partial frame at the end of the data is not counted. After that, flush() calls run() with a null pointer and zero frames exactly as it does now. The rule that process() must not be called after flush() also stays, because the null input still tells libsoxr that the stream has ended.

Ownership needs some care. The destructor of StreamResampler does not run if its constructor throws, and the constructor throws when soxr_create() reports an error. I therefore hold the new structure in a unique_ptr and release it into soxr_ only after the error check. Its own destructor deletes the libsoxr stream if there is one, and the StreamResampler destructor deletes the structure. The error text for a failed creation stays the same, and run() changes only in where it finds the stream.

For callers that pass whole frames, the pending string is empty at the start and end of every call. The frame count equals what piece.frames() gives, the floats are the same, and run() is called with the same arguments, so the output bytes and their division among the calls do not change. That matters because playback and the offline voice both use this class, and existing tests compare converted audio byte for byte.

A test should convert one 16-bit stereo signal twice, once in whole frames and once in pieces of awkward sizes such as 1, 3 and 7 bytes, and require the concatenated output including flush() to be equal. It should do the same for 24-bit audio, where a frame boundary falls every three bytes per channel. Two further cases are worth pinning down: a single byte of 16-bit audio returns an empty string without ending the stream, and a stray byte at the very end changes nothing in the total output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/devices.h"
@@ -19,14 +21,13 @@
 
 namespace {
 
-// Sample bytes -> floats in [-1, 1), and back with rounding and clipping.
-std::vector<float> to_float(const WavData& wav) {
-    // Counts the samples of all channels together: 100 stereo frames give 200 floats, still
-    // interleaved.
-    const size_t count = wav.frames() * static_cast<size_t>(wav.channels);
+// Sample bytes -> floats in [-1, 1), and back with rounding and clipping. `count` is the number of
+// samples of all channels together: 100 stereo frames are 200 samples and give 200 floats, still
+// interleaved.
+std::vector<float> to_float(const char* data, size_t count, int sample_width) {
     std::vector<float> out(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(wav.data.data());
-    switch (wav.sample_width) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    switch (sample_width) {
         case 1:
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1, 128 becomes 0
             // and 255 becomes about 0.992.
@@ -105,6 +106,24 @@
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
 };
 
+// What a StreamResampler keeps between calls, behind its soxr_ pointer: libsoxr's stream, and the
+// first bytes of a frame whose rest has not arrived yet. Between calls these are always fewer bytes
+// than one frame has.
+struct StreamState {
+    soxr_t converter = nullptr;
+    std::string pending;
+
+    StreamState() = default;
+    ~StreamState() {
+        // Still null when soxr_create() has failed.
+        if (converter) soxr_delete(converter);
+    }
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+};
+
+StreamState& stream_state(void* soxr) { return *static_cast<StreamState*>(soxr); }
+
 // Puts the prefix before the file name and keeps the directory: "a/b.wav" with "resampled_" gives
 // "a/resampled_b.wav".
 fs::path copy_path(const std::string& source, const std::string& prefix) {
@@ -130,7 +149,8 @@
     }
     if (frames == 0) return out;
 
-    const std::vector<float> in = to_float(source);
+    const std::vector<float> in =
+        to_float(source.data.data(), frames * static_cast<size_t>(source.channels), source.sample_width);
     // Rounded up with 16 frames to spare, so the single call has room for its whole output: 1000
     // frames from 44100 to 48000 Hz come to 1088.4, hence 1089 + 16 = 1105.
     const size_t capacity = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 16;
@@ -156,13 +176,17 @@
     // source rate does not trap there and is refused here before ratio_ is used.
     check_conversion(channels, sample_width, from_rate, to_rate);
     const SoxrSpecs specs;
+    // Owned here until nothing can throw any more, since the destructor does not run for an object
+    // whose constructor has thrown.
+    auto state = std::make_unique<StreamState>();
     soxr_error_t err = nullptr;
-    soxr_ = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &err, &specs.io, &specs.quality,
-                        &specs.runtime);
+    state->converter = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &err, &specs.io,
+                                   &specs.quality, &specs.runtime);
     if (err) throw AudioError(std::string("sample-rate conversion failed: ") + err);
-}
-
-StreamResampler::~StreamResampler() { soxr_delete(static_cast<soxr_t>(soxr_)); }
+    soxr_ = state.release();
+}
+
+StreamResampler::~StreamResampler() { delete static_cast<StreamState*>(soxr_); }
 
 std::string StreamResampler::run(const float* in, size_t frames) {
     std::string out;
@@ -175,7 +199,7 @@
     for (;;) {
         size_t done = 0, produced = 0;
         soxr_error_t err =
-            soxr_process(static_cast<soxr_t>(soxr_), in ? in + used * static_cast<size_t>(channels_) : nullptr,
+            soxr_process(stream_state(soxr_).converter, in ? in + used * static_cast<size_t>(channels_) : nullptr,
                          frames - used, &done, buffer.data(), capacity, &produced);
         if (err) throw AudioError(std::string("sample-rate conversion failed: ") + err);
         used += done;
@@ -187,23 +211,29 @@
     }
 }
 
+// A piece may end anywhere, even inside a sample: the bytes of an unfinished frame wait for the next
+// piece. 16-bit stereo has frames of 4 bytes, so pieces of 6, 3 and 3 bytes convert one frame each
+// and leave 2, 1 and 0 bytes waiting.
 std::string StreamResampler::process(const std::string& frames) {
-    WavData piece;
-    piece.channels = channels_;
-    piece.sample_width = sample_width_;
-    // A placeholder: to_float() works from the channels, the width and the data, not from the
-    // rate.
-    piece.sample_rate = 1;
-    piece.data = frames;
-    const std::vector<float> in = to_float(piece);
-    // An empty piece must not reach run(): the data pointer of an empty vector may be null, which
-    // run() passes on as the end of the input.
-    if (in.empty()) return {};
-    return run(in.data(), piece.frames());
+    std::string& pending = stream_state(soxr_).pending;
+    pending += frames;
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t frame_size = channels * static_cast<size_t>(sample_width_);
+    const size_t whole = pending.size() / frame_size;
+    // Without a whole frame run() must not be called: the data pointer of an empty vector may be
+    // null, which run() passes on as the end of the input.
+    if (whole == 0) return {};
+    const std::vector<float> in = to_float(pending.data(), whole * channels, sample_width_);
+    pending.erase(0, whole * frame_size);
+    return run(in.data(), whole);
 }
 
 // The null input tells libsoxr that no more will come, so process() must not be called afterwards.
-std::string StreamResampler::flush() { return run(nullptr, 0); }
+// A frame that is still unfinished can no longer be completed and is left out, as in resample().
+std::string StreamResampler::flush() {
+    stream_state(soxr_).pending.clear();
+    return run(nullptr, 0);
+}
 
 std::string resample_audio(const std::string& file_path, int target_sample_rate) {
     const WavData converted = resample(read_wav(file_path), target_sample_rate);
